While a JPEG is being encoded, each time the output outgrows its buffer everything encoded so far is copied into a larger one, and both are held during the copy. For big pictures this costs memory and repeated copying. Freeing that memory after a fatal library error also depends on working out where the library's private buffer begins. Encoding should keep already produced bytes where they are as the output grows, and clean-up after a failure should rest only on memory the writer allocated itself. The JPEG bytes and error messages must stay the same.

The writer currently lets `jpeg_mem_dest` manage the output. It passes in a first buffer of 64 KiB, and when that buffer is full the library moves to a larger one. The comment on `GrowJpegBuffer` says what that means: the library copies everything into the larger buffer. So every growth holds the old and the new buffer at once and moves all the bytes encoded so far.

The second weakness is ownership. `jpeg_mem_dest` frees the buffers it grows away from, but nobody frees the last one after a fatal error, because `output` is not a reliable way to find it at that point. The present code works around this by wrapping `empty_output_buffer`, calling the library's own handler, and then computing `tracker->grown` as `next_output_byte - written`. That holds only as long as the library places `next_output_byte` directly after the copied bytes. It is an assumption about how the library's handler works, and the `free` in the setjmp branch rests on it.

The workaround also spreads. There are two kinds of buffer with different owners, so the error path frees `tracker.grown` and `first` separately, the success path has to compare `output` with `first` to decide whether `first` is still needed, and `client_data` is taken up to carry the tracker. All of this exists only because the writer does not own its output memory.

libjpeg has a plain answer: a destination manager supplied by the application. It consists of three callbacks plus `next_output_byte` and `free_in_buffer`. If I implement these myself, a full buffer can simply stay where it is while the next one is allocated. I therefore collect the output in a linked list of `JpegChunk` blocks, each with room for 65536 bytes, the size the first buffer has today.

I considered letting the callback grow a `QByteArray` directly, which would avoid the final join. However, growing it can throw, and an exception must not pass through the library's C frames. I would have to catch it in the callback and turn it into a library error, taking care that no `longjmp` leaves a handler or skips a destructor. Growing a contiguous array can also move its contents, which is the cost I want to remove. Chunks obtained from `std::malloc` have neither problem and fit the existing rule that the compression frame holds nothing with a destructor.

The three callbacks are short. `AddJpegChunk` serves as `init_destination`: it allocates a chunk, links it at the end of the list and points the library at its bytes. `StartNextJpegChunk` serves as `empty_output_buffer`: it records the current chunk as completely used and adds another. `FinishJpegChunks` serves as `term_destination` and derives the last chunk's length from `free_in_buffer`. Both of the latter add to a running `size`, so the total is known before anything is joined.

When the library calls `empty_output_buffer`, the whole buffer counts as full, and the values of `next_output_byte` and `free_in_buffer` at that moment are not to be trusted. That is the documented contract of the callback, so `StartNextJpegChunk` uses `JpegChunkSize` and does not look at those fields. `FinishJpegChunks` is the one place where `free_in_buffer` is meaningful.

If a chunk cannot be allocated, `AddJpegChunk` raises `JERR_OUT_OF_MEMORY` through `ERREXIT`. This goes through the same `error_exit` as any other fatal error, jumps to the setjmp branch and ends as an `EJPEG` with that code. The chunk is linked only after the allocation has succeeded, so the list is always consistent when the jump happens. The library's own memory destination probably reports the same code when it fails to grow, and the row buffer's allocation check keeps reporting it directly.

The list has to survive the `longjmp`. The tracker already lives in `JpegEncodeJob` for that reason, and `JpegChunkDestination` takes its place there. The setjmp branch then needs one `FreeJpegChunks(destination)` call, whether the failure came before the first chunk, after one chunk or after many. A picture that is too wide is a useful case, because the library probably asks for the first chunk before it checks the dimensions, so that chunk has to be freed even though no picture data was written.

As an example, take a picture that encodes to 100000 bytes. Today the first 65536 bytes fill `first`, the library allocates a larger buffer and copies those 65536 bytes into it, the remaining 34464 bytes follow, and `EncodeJpeg` copies all 100000 into a `QByteArray`. With chunks, the first one keeps its 65536 bytes, the second receives 34464, and the only copy is the join. A file of 20000 bytes stays in a single buffer both before and after.

The gap widens with size. For 10000000 encoded bytes, and assuming the library doubles its buffer, which it probably does, the last growth holds 8388608 and 16777216 bytes together, about 25 million. The chunked version needs 153 chunks, of which 152 are full and the last holds 38528 bytes. Its peak comes at the join, with about 10 million bytes in chunks plus the 10 million of the result. That join existed before as the `QByteArray` copy, so I add no new pass over the data.

In `EncodeJpeg` the result is now allocated at its exact size without being initialised, and then filled chunk by chunk. Only the allocation can throw, so the `try` stays around it and frees the chunks before rethrowing, as the present code does with `job.output`. An output that ends exactly on a chunk boundary may leave a last chunk with `used` equal to 0, and in that case the copy of zero bytes does nothing.

The encoded bytes should not change, because the destination only decides where the bytes are stored. The quality, colour space and row handling are not part of this change. Callers use `EncodeJpeg` and `SaveJpegToFile` with the same arguments and results, and the export tool's tests compare whole files with the output of `EncodeJpeg`, so the joined array has to be contiguous and exact.

A test should pin down output that spans several chunks: a noisy picture at high quality, well above 65536 bytes, compared byte for byte with the same settings encoded through `jpeg_mem_dest`. Running many slightly different sizes would also cover last chunks that are nearly empty or nearly full. For the error path, encoding a picture 65501 pixels wide under a leak checker should still throw `EJPEG` and leave nothing allocated.

@@ -7,6 +7,7 @@
 #include "source/codecs/JpegErrorManager.h"
 
 #include <cstdlib>
+#include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -14,24 +15,66 @@
 
 namespace {
 
-// What the destination hook tracks of jpeg_mem_dest's buffer. The library frees the buffers it
-// grows away from, but after a fatal error nobody frees the one it grew into: only its start is
-// known to us, and only through this record.
-struct JpegMemoryTracker {
-    boolean (*grow)(j_compress_ptr) = nullptr; // jpeg_mem_dest's own handler
-    size_t size = 0;                           // size of the buffer now in use
-    unsigned char* grown = nullptr;            // the library's buffer, once it has grown one
+constexpr size_t JpegChunkSize = 64 * 1024;
+
+// One piece of the encoded file, malloc'ed. A full chunk stays where it is while the next one
+// fills, so the output grows without moving a byte.
+struct JpegChunk {
+    JpegChunk* next;
+    size_t used; // valid once the chunk is full or the file is finished
+    unsigned char bytes[JpegChunkSize];
 };
 
-// Called when the buffer is full: the library copies everything into a larger one and points
-// next_output_byte just after the copied bytes, which gives that buffer's start.
-boolean GrowJpegBuffer(j_compress_ptr cinfo) {
-    auto* tracker = static_cast<JpegMemoryTracker*>(cinfo->client_data);
-    const size_t written = tracker->size; // the buffer was full
-    const boolean result = tracker->grow(cinfo);
-    tracker->grown = cinfo->dest->next_output_byte - written;
-    tracker->size = written + cinfo->dest->free_in_buffer;
-    return result;
+// libjpeg's destination over a list of chunks, all of them ours to free.
+struct JpegChunkDestination {
+    jpeg_destination_mgr pub; // first, so that cinfo->dest leads back to the whole
+    JpegChunk* first = nullptr;
+    JpegChunk* last = nullptr;
+    size_t size = 0; // bytes in the chunks whose used is valid
+};
+
+// Links an empty chunk at the end of the list and lets the library write into it. Also called
+// when the compression starts, for the first chunk.
+void AddJpegChunk(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<JpegChunkDestination*>(cinfo->dest);
+    auto* chunk = static_cast<JpegChunk*>(std::malloc(sizeof(JpegChunk)));
+    if (!chunk)
+        ERREXIT(cinfo, JERR_OUT_OF_MEMORY); // jumps, does not return
+    chunk->next = nullptr;
+    chunk->used = 0;
+    if (destination->last)
+        destination->last->next = chunk;
+    else
+        destination->first = chunk;
+    destination->last = chunk;
+    destination->pub.next_output_byte = chunk->bytes;
+    destination->pub.free_in_buffer = JpegChunkSize;
+}
+
+// Called when the chunk is full. The library means the whole buffer then, whatever
+// free_in_buffer says.
+boolean StartNextJpegChunk(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<JpegChunkDestination*>(cinfo->dest);
+    destination->last->used = JpegChunkSize;
+    destination->size += JpegChunkSize;
+    AddJpegChunk(cinfo);
+    return TRUE;
+}
+
+// Called once after the last byte: the last chunk is filled only in part.
+void FinishJpegChunks(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<JpegChunkDestination*>(cinfo->dest);
+    destination->last->used = JpegChunkSize - destination->pub.free_in_buffer;
+    destination->size += destination->last->used;
+}
+
+void FreeJpegChunks(JpegChunkDestination& destination) {
+    destination.last = nullptr;
+    while (destination.first) {
+        JpegChunk* next = destination.first->next;
+        std::free(destination.first);
+        destination.first = next;
+    }
 }
 
 struct JpegEncodeJob {
@@ -40,12 +83,10 @@
     qsizetype stride = 0; // in pixels
     int quality = 50;
     bool grayscale = false;
-    // Output: the encoded bytes (malloc'ed, owned by the caller) or the library's message code.
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
+    // Output: the encoded bytes in chunks (the caller frees them) or the library's message code.
+    // The chunk list lives outside the frame that owns the setjmp, so it survives a longjmp.
+    JpegChunkDestination destination;
     int errorCode = 0;
-    // Lives outside the frame that owns the setjmp, so its values survive a longjmp.
-    JpegMemoryTracker tracker;
 };
 
 // One row of 32-bit pixels as red, green, blue bytes. The target holds 16 bytes more than the
@@ -91,36 +132,26 @@
 bool RunJpegCompression(JpegEncodeJob& job) {
     JpegErrorManager errors;
     jpeg_compress_struct cinfo;
-    JpegMemoryTracker& tracker = job.tracker;
-    // The first buffer is ours, so the library never frees it; it only ever frees its own.
-    const size_t firstSize = 64 * 1024;
-    unsigned char* first = static_cast<unsigned char*>(std::malloc(firstSize));
+    JpegChunkDestination& destination = job.destination;
     // Each row goes to the library as a 24-bit copy: red, green, blue bytes per pixel.
     unsigned char* row = static_cast<unsigned char*>(std::malloc(size_t(job.width) * 3 + 16));
-    if (!first || !row) {
-        std::free(first);
-        std::free(row);
+    if (!row) {
         job.errorCode = JERR_OUT_OF_MEMORY;
         return false;
     }
     cinfo.err = InitJpegErrors(errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(tracker.grown);
-        std::free(first);
+        FreeJpegChunks(destination);
         std::free(row);
         job.errorCode = errors.messageCode;
         return false;
     }
     jpeg_create_compress(&cinfo);
-    cinfo.client_data = &tracker;
-
-    unsigned char* output = first;
-    unsigned long outputSize = firstSize;
-    jpeg_mem_dest(&cinfo, &output, &outputSize);
-    tracker.grow = cinfo.dest->empty_output_buffer;
-    tracker.size = firstSize;
-    cinfo.dest->empty_output_buffer = GrowJpegBuffer;
+    destination.pub.init_destination = AddJpegChunk;
+    destination.pub.empty_output_buffer = StartNextJpegChunk;
+    destination.pub.term_destination = FinishJpegChunks;
+    cinfo.dest = &destination.pub;
 
     cinfo.image_width = JDIMENSION(job.width);
     cinfo.image_height = JDIMENSION(job.height);
@@ -140,11 +171,7 @@
     jpeg_destroy_compress(&cinfo);
     std::free(row);
 
-    // The bytes lie in our first buffer, or in the library's last one.
-    if (output != first)
-        std::free(first);
-    job.output = output;
-    job.outputSize = outputSize;
+    // The chunks stay in the job for the caller to join and free.
     return true;
 }
 
@@ -166,14 +193,20 @@
     job.grayscale = settings.grayscale;
     if (!RunJpegCompression(job))
         throw EJPEG(Messages::JpegError(job.errorCode));
+    // The size is known by now, so the chunks are joined in one allocation and one copy.
     QByteArray bytes;
     try {
-        bytes = QByteArray(reinterpret_cast<const char*>(job.output), qsizetype(job.outputSize));
+        bytes = QByteArray(qsizetype(job.destination.size), Qt::Uninitialized);
     } catch (...) {
-        std::free(job.output);
+        FreeJpegChunks(job.destination);
         throw;
     }
-    std::free(job.output);
+    char* target = bytes.data();
+    for (const JpegChunk* chunk = job.destination.first; chunk; chunk = chunk->next) {
+        std::memcpy(target, chunk->bytes, chunk->used);
+        target += chunk->used;
+    }
+    FreeJpegChunks(job.destination);
     return bytes;
 }
 
